FormatDateTime lets quoted text change the clock. When an hour is followed by quoted text that happens to contain am/pm, a/p or ampm, as in `hh:nn "area/plant"`, the hour comes out on the 12-hour clock with no sign of morning or afternoon, so 15:00 prints as 03:00. Quoted text is meant to be literal. It should be copied to the output and have no say in how the hour is shown, also when the closing quote is missing. Markers outside quotes, before or after the hour, must keep working as they do now. Please restructure the picture handling so that one reading of the picture settles what is quoted.

The hour case asks two helpers whether it should use the 12-hour clock. `twelveHourAhead` gets the picture text after the hour run and calls `contains` for "am/pm", "a/p" and "ampm". `twelveHourBefore` gets the text before the run and peels blanks and quoted texts off its end until a marker or something else shows. So the backward check knows about quotes, and the forward check does not.

That asymmetry is the fault. The main loop in `append` handles quotes correctly: it finds the closing quote, copies the text between and moves on. The forward search never benefits from this, because it works on raw characters the loop has not reached yet. Any quoted text after an hour can therefore supply a marker by accident.

The accident is easier than it sounds, because `contains` also matches inside words. "area/plant" contains "a/p", since the a that ends "area" is followed by the slash and the p of "plant". Nobody writing that label expects it to affect the time. The result is also worse than a cosmetic slip: the quoted text prints no AM or PM, so the reader has no way to tell three in the afternoon from three in the morning.

Take the value 45000.625, whose time of day is 15:00, and the picture `hh:nn "area/plant"`. At present the hour case searches `:nn "area/plant"`, finds "a/p", turns 15 into 3 and prints "03:00 area/plant". With the new lines the quoted text is a `kQuoted` element, the backward walk in `markTwelveHours` meets no `kMarker`, and the output is "15:00 area/plant".

The smallest repair would be to teach `twelveHourAhead` to skip quotes. I decide against it because it would add a third piece of code with its own idea of where a quoted text begins and ends, next to the loop and the peeling in `twelveHourBefore`. The bug exists precisely because these ideas differ. I would rather have the quoting rule in one place and let the clock decision rest on its result.

So I split the work in two. `read` turns a picture into a list of `Element` values, each with a kind, the characters it covers and a flag for the 12-hour clock. `append` then goes through that list and prints. Since the printing switch works on the lower-case letter already, I keep that letter as the kind, and most of the cases can stay as they are, with `run` taken from the length of the element's text.

Two kinds need a value that no other element can take. A quoted text gets the double quote character, which is safe because quotes of either sort are consumed before any run is formed. A marker gets a capital A, which is safe because all other kinds are lowered first. An a that starts no marker keeps the lower-case kind and falls through to the default case, so it is still copied as written.

`markTwelveHours` needs two walks over the list. The one from the end flags an hour when a marker stands anywhere after it, which is what the forward search means to do. The one from the start flags an hour when a marker stands before it with nothing but blanks and quoted texts between. Any other element, including another hour, clears that state, just as the peeling in `twelveHourBefore` stops at such text today.

The backward rule has to survive intact, because locale time formats of the form `ampm "ga" h:nn` rely on it. At 15:00 with the PM text "PM", that picture gives "PM ga 3:00" now. In the new form the marker sets the state, the blank, the quoted ga and the next blank leave it alone, and the h is flagged, so the output is the same.

The choice between minute and month moves into `read` as well, since it depends on what came before and not on the value being printed. An m or mm while `lastWasHour` is set becomes an n element. That is safe because the n case pads for two or more letters and prints a plain number for one, which matches what the minute branch of the m case does. The rules for `lastWasHour` stay: letters other than h clear it, while non-letters, quoted texts and the a branch leave it alone.

The limits on runs go along too. Each c is an element of its own, so "cc" still expands twice, and a run of t is still taken at most two at a time. The substitution of "c" for an empty picture now happens in `read`, which `append` calls at each level, so an empty settings picture behaves as before. An expanded settings picture is also still judged by itself: a marker in the outer picture does not reach an hour inside it, nor the reverse.

An unclosed quote deserves a look. The loop treats it as running to the end of the picture, but the forward search sees its contents too, so `hh "ampm` prints "03 ampm" at 15:00. With the new reading it prints "15 ampm". This follows from the same rule and needs no separate handling.

The elements hold a `QStringView` into the picture and copy no text. That is sound because the picture is either the argument of the call, a string in the settings, or the literal "c", and each of them outlives the list. The list is local to each `append`, so nested expansion cannot disturb the outer walk. The cost is one small vector per picture, and in return an hour no longer triggers several searches over the rest of the text. `marker` becomes simpler as well, because it receives a whole marker and can split it at the slash.

For callers, the hour beside quoted marker text is the one visible difference. Script code passes its own pictures straight to FormatDateTime, so a script that used a quoted "am/pm" to force the 12-hour clock would now get 24-hour output; I consider that correct, as the header describes quoted text as literal. Tests should pin `hh:nn "area/plant"` and the unclosed quote at 15:00, both quote characters, a real marker after a quoted one, the marker before a quoted text, and "h:mm" against "h dd mm".

@@ -1,10 +1,11 @@
 /*
  * Formats a date-time value, a count of days from 30 December 1899 with the time of day as its
  * fraction, through a picture string. FormatDateTime first splits the value into a calendar date
- * and clock fields, raising EConvertError outside years 1 to 9999. A DateFormatter then walks the
- * picture left to right and appends to one output string. Runs of letters pick fields, quoted
- * texts are copied, and c, ddddd, dddddd and t expand the settings' own pictures recursively. The
- * hour switches to the 12-hour clock when an am/pm marker stands before or after it.
+ * and clock fields, raising EConvertError outside years 1 to 9999. A DateFormatter then reads the
+ * picture into elements and prints them left to right to one output string. Runs of letters pick
+ * fields, quoted texts are copied, and c, ddddd, dddddd and t expand the settings' own pictures
+ * recursively. The hour switches to the 12-hour clock when an am/pm marker outside quotes stands
+ * before or after it.
  */
 #include "platform/rtl/date_format.h"
 
@@ -12,7 +13,9 @@
 #include "platform/rtl/sys_errors.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 
@@ -55,29 +58,41 @@
     return QStringLiteral("%1").arg(n, width, 10, QChar(u'0'));
 }
 
-// True when an am/pm, a/p or ampm marker follows in the picture.
-bool twelveHourAhead(QStringView rest) {
-    return rest.contains(u"am/pm", Qt::CaseInsensitive) || rest.contains(u"a/p", Qt::CaseInsensitive) ||
-           rest.contains(u"ampm", Qt::CaseInsensitive);
-}
-
-// True when an am/pm, a/p or ampm marker ends `before`, blanks and quoted
-// texts aside: a marker written before the hour ("ampm h:nn", or as a
-// locale's time format does, "ampm \"ga\" h:nn") asks for the 12-hour clock too.
-bool twelveHourBefore(QStringView before) {
-    // Peels trailing blanks and whole quoted texts off the end until a marker or something else
-    // shows; a closing quote without its opening one stops the peeling. For "ampm \"ga\" h:nn"
-    // before the h, it removes the blank, the quoted ga and the next blank, leaving "ampm".
-    for (;;) {
-        while (before.endsWith(u' '))
-            before.chop(1);
-        if (before.isEmpty() || (before.back() != u'"' && before.back() != u'\'')) break;
-        const qsizetype open = before.left(before.size() - 1).lastIndexOf(before.back());
-        if (open < 0) break;
-        before.truncate(open);
-    }
-    return before.endsWith(u"am/pm", Qt::CaseInsensitive) || before.endsWith(u"a/p", Qt::CaseInsensitive) ||
-           before.endsWith(u"ampm", Qt::CaseInsensitive);
+// Element kinds that are not the picture's own character in lower case. Neither can be mistaken
+// for one: quotes never form a run, and no lowered letter is a capital A.
+constexpr char16_t kQuoted = u'"'; // a text in quotes of either sort
+constexpr char16_t kMarker = u'A'; // am/pm, a/p or ampm
+
+// One element of a picture: a run of one character, a quoted text or a marker.
+struct Element {
+    char16_t kind;
+    QStringView text;        // as written, but without the quotes of a quoted text
+    bool twelveHour = false; // for an hour: shown on the 12-hour clock
+};
+
+// The length of the am/pm, a/p or ampm marker that starts `rest`, or 0.
+qsizetype markerLength(QStringView rest) {
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")})
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+    return 0;
+}
+
+// Flags the hours that a marker puts on the 12-hour clock. Quoted texts are elements of their own,
+// so a marker spelled inside one does not count.
+void markTwelveHours(std::vector<Element>& elements) {
+    // A marker anywhere after the hour.
+    bool marked = false;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (it->kind == kMarker) marked = true;
+        if (it->kind == u'h') it->twelveHour = marked;
+    }
+    // A marker right before the hour, blanks and quoted texts aside: "ampm h:nn", or as a
+    // locale's time format does, "ampm \"ga\" h:nn".
+    marked = false;
+    for (Element& element : elements) {
+        if (element.kind == u'h' && marked) element.twelveHour = true;
+        if (element.kind != u' ' && element.kind != kQuoted) marked = element.kind == kMarker;
+    }
 }
 
 class DateFormatter {
@@ -85,7 +100,10 @@
     DateFormatter(const Parts& parts, const FormatSettings& settings)
         : m_parts(parts), m_settings(settings) {}
 
-    void append(QStringView picture, int level) {
+    // Splits a picture into its elements, which refer to the picture's characters. What depends on
+    // the neighbours of an element (minute or month, 12-hour clock) is settled here.
+    static std::vector<Element> read(QStringView picture) {
+        std::vector<Element> elements;
         // An empty picture means "c" at any level, so an empty settings picture expands "c" again
         // until kMaxNesting stops it.
         if (picture.isEmpty()) picture = u"c";
@@ -93,20 +111,22 @@
         const qsizetype n = picture.size();
         for (qsizetype i = 0; i < n;) {
             const QChar c = picture[i];
-            // Copies quoted text without its quotes; an unclosed quote copies to the end of the
+            // Takes quoted text without its quotes; an unclosed quote runs to the end of the
             // picture.
             if (c == u'"' || c == u'\'') {
                 qsizetype end = picture.indexOf(c, i + 1);
                 if (end < 0) end = n;
-                m_out += picture.mid(i + 1, end - i - 1);
+                elements.push_back({kQuoted, picture.mid(i + 1, end - i - 1)});
                 i = end + 1;
                 continue;
             }
             const char16_t lower = QChar::toLower(c.unicode());
-            // Every a or A goes to marker, which consumes a whole marker or the single letter, so
-            // a's never form a run.
+            // An a or A starts a whole marker or stands for itself, so a's never form a run.
             if (lower == u'a') {
-                i += marker(picture, i);
+                const qsizetype length = markerLength(picture.mid(i));
+                const char16_t kind = length > 0 ? kMarker : lower;
+                elements.push_back({kind, picture.mid(i, std::max<qsizetype>(length, 1))});
+                i += elements.back().text.size();
                 continue;
             }
             // Letters are grouped case-insensitively, so "Dd" is the same run as "dd"; the run
@@ -114,11 +134,34 @@
             qsizetype run = 1;
             while (i + run < n && QChar::toLower(picture[i + run].unicode()) == lower)
                 ++run;
-            const bool hourLetter = lower == u'h';
-            switch (lower) {
+            char16_t kind = lower;
+            if (lower == u'c')
+                run = 1; // each c stands alone, so "cc" expands twice
+            else if (lower == u't')
+                run = std::min<qsizetype>(run, 2); // "ttt" is read as "tt" and then "t"
+            else if (lower == u'm' && lastWasHour && run <= 2)
+                // Straight after an hour, with only non-letters between, m or mm is the minute. In
+                // "h:mm" it is the minute, but in "h dd mm" it is the month, since the d's reset
+                // lastWasHour; mmm and longer are always month names.
+                kind = u'n';
+            elements.push_back({kind, picture.mid(i, run)});
+            // Non-letters leave lastWasHour as it was, which keeps the m in "h:m" a minute.
+            if (lower == u'h')
+                lastWasHour = true;
+            else if (QChar(lower).isLetter())
+                lastWasHour = false;
+            i += run;
+        }
+        markTwelveHours(elements);
+        return elements;
+    }
+
+    // Prints the picture's elements to the output, expanding the settings' pictures it names.
+    void append(QStringView picture, int level) {
+        for (const Element& element : read(picture)) {
+            const qsizetype run = element.text.size();
+            switch (element.kind) {
             case u'c':
-                // Each c is handled alone, so "cc" expands twice.
-                run = 1;
                 if (level < kMaxNesting) {
                     append(m_settings.shortDateFormat, level + 1);
                     if (m_parts.hasTime()) {
@@ -132,12 +175,8 @@
                 m_out += run <= 2 ? padded(m_parts.date.year() % 100, 2) : padded(m_parts.date.year(), 4);
                 break;
             case u'm':
-                // Straight after an hour, with only non-letters between, m or mm is the minute. In
-                // "h:mm" it is the minute, but in "h dd mm" it is the month, since the d's reset
-                // lastWasHour; mmm and longer are always month names.
-                if (lastWasHour && run <= 2)
-                    m_out += run == 2 ? padded(m_parts.minute, 2) : QString::number(m_parts.minute);
-                else if (run <= 2)
+                // Always the month: read gives an m that means the minute the kind n.
+                if (run <= 2)
                     m_out +=
                         run == 2 ? padded(m_parts.date.month(), 2) : QString::number(m_parts.date.month());
                 else
@@ -149,9 +188,8 @@
                 break;
             case u'h': {
                 int hour = m_parts.hour;
-                // The 12-hour clock maps 0 to 12 and 13 to 1; a marker anywhere after the hour
-                // run, or one ending the text before it, switches it on.
-                if (twelveHourAhead(picture.mid(i + run)) || twelveHourBefore(picture.left(i)))
+                // The 12-hour clock maps 0 to 12 and 13 to 1.
+                if (element.twelveHour)
                     hour = hour % 12 == 0 ? 12 : hour % 12;
                 m_out += run >= 2 ? padded(hour, 2) : QString::number(hour);
                 break;
@@ -166,8 +204,7 @@
                 m_out += run >= 3 ? padded(m_parts.msec, 3) : QString::number(m_parts.msec);
                 break;
             case u't':
-                // The run is capped at two, so "ttt" is read as "tt" and then "t".
-                run = std::min<qsizetype>(run, 2);
+                // One t expands the short time picture, two expand the long one.
                 if (level < kMaxNesting)
                     append(run == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat, level + 1);
                 break;
@@ -178,17 +215,14 @@
             case u':':
                 m_out += QString(run, m_settings.timeSeparator);
                 break;
+            case kMarker:
+                marker(element.text);
+                break;
             default:
-                // Any other run, digits and unhandled letters included, is copied as written.
-                m_out += picture.mid(i, run);
-                break;
-            }
-            // Non-letters leave lastWasHour as it was, which keeps the m in "h:m" a minute.
-            if (hourLetter)
-                lastWasHour = true;
-            else if (QChar(lower).isLetter())
-                lastWasHour = false;
-            i += run;
+                // Quoted texts and any other run, digits and unhandled letters included, are copied.
+                m_out += element.text;
+                break;
+            }
         }
     }
 
@@ -221,26 +255,16 @@
         }
     }
 
-    // An "a" starting am/pm, a/p or ampm; else the letter itself. Returns the
-    // units consumed.
-    qsizetype marker(QStringView picture, qsizetype i) {
+    // Prints a whole am/pm, a/p or ampm marker.
+    void marker(QStringView text) {
         // am/pm and a/p copy the chosen half from the picture itself, keeping its case: at 14:00
         // "AM/PM" gives "PM" and "a/p" gives "p". Only ampm uses the settings' strings.
         const bool pm = m_parts.hour >= 12;
-        if (picture.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-            m_out += picture.mid(pm ? i + 3 : i, 2);
-            return 5;
-        }
-        if (picture.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0) {
-            m_out += picture[pm ? i + 2 : i];
-            return 3;
-        }
-        if (picture.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0) {
+        const qsizetype slash = text.indexOf(u'/');
+        if (slash < 0)
             m_out += pm ? m_settings.timePMString : m_settings.timeAMString;
-            return 4;
-        }
-        m_out += picture[i];
-        return 1;
+        else
+            m_out += pm ? text.mid(slash + 1) : text.left(slash);
     }
 
     const Parts& m_parts;
